Selecting a face by name works only when the caller spells the name byte for byte as it is listed. A script that asks for "MS ゴシック" with half-width letters while the system lists "ＭＳ ゴシック", or that writes a Latin name in another letter case, keeps the slot's previous face, and the set command ignores the failed result. Names that differ from the listed one only in the case or width of Latin letters, or the width of digits and spaces, should select that face. An exactly spelled name must still win, and the default faces chosen at start-up must stay as they are.

FontSelectByName walks the face table and compares each listed name with the requested one through std::strcmp. Only a byte-identical name stores an index in the current slot and returns 1. Anything else returns 0 and leaves the slot's face alone. The font command calls it as a bare statement when a face name is given and drops the result, so a near miss does not show up as an error. The text just goes on in the old face.

In Shift-JIS a near miss is easy to produce. The name "ＭＳ ゴシック" has two full-width letters followed by a half-width space, and on screen it is hard to tell from "MS ゴシック" or from the form with a full-width space. Latin names have the more familiar problem of letter case. A script author who types any of these means one particular face, so I want the name search to accept them.

Here is one input with its bytes. Suppose the table holds "ＭＳ ゴシック" and the script passes "MS ゴシック". The listed name starts with 0x82 0x6C and the requested one with 0x4D, so std::strcmp is nonzero and the present function returns 0. In the new comparison, 0x826C lies in the full-width capital range that starts at 0x8260. It is 12 places in, so it becomes 'M' and then 'm', and the requested 0x4D becomes 'm' as well. 'S' works the same way, the space and the katakana already agree, and the function returns 1 with that face's index in the slot.

The comparison has to work on characters, not on bytes. The second byte of a two-byte character can lie in the range of ASCII letters: ゴ is 0x83 0x53, and 0x53 alone is 'S'. A bytewise lower-casing would turn it into 0x83 0x73, which is ピ, so names with different katakana could compare equal. NextFoldedChar therefore reads a lead byte together with the byte after it and lower-cases only after it has the whole code.

The lead-byte range needs some care. I use 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out 0xA1 to 0xDF, because those values are half-width katakana and stand alone. The program's LeadByteTable is documented as covering 0x81 to 0xFE, so it would join a half-width katakana to the Latin letter after it, and the case of that letter would then count again. A small test inside the folding function is safer here than that table.

A name can also end in a lone lead byte, for example when a long name has been cut off. The function takes a second byte only if it is not the terminating NUL, so it returns the lead byte by itself and the next call returns 0. SameFoldedName stops at the first difference or when both names give 0 together. Neither pointer is read beyond its own terminator, because a 0 on one side alone already counts as a difference.

I limit the folding to Latin letters, digits and the space. Ignoring spaces altogether, or treating half-width and full-width katakana as the same, would accept more spellings, but it would also raise the chance that two installed faces fall together. The letter P that separates "ＭＳ Ｐゴシック" from "ＭＳ ゴシック" is still compared, so the proportional face is not taken for the fixed one.

Two listed names may still differ only in case or width. For that reason FindFaceLoosely runs the exact search first and compares folded names only when that search finds nothing. With "Fake" at index 0 and "FAKE" at index 1, asking for "FAKE" gives index 1, as it does today. Asking for "fake" gives 0 from the present function, whereas the new one takes index 0, the first fitting face in table order. A caller that passes a listed spelling gets the same index as before.

The default search at start-up is the one place where the looser matching should not apply. ChooseDefaultFace calls FontSelectByName today, so if I loosened only that function, a system listing "MS ゴシック" could quietly start with another default face. The task wants the defaults unchanged. The default search therefore needs the exact lookup on its own, and FindFace provides it by returning an index, or -1 for a miss.

Once a lookup returns an index, the default search no longer has to write through the current slot. At present EnumerateFonts selects every slot in turn only because ChooseDefaultFace stores its result there. That repeats the same search for each slot, including the request for the system's preferred Japanese face when none of the fixed names exists. The table does not change between those passes, so the answer is the same each time. I can look the face up once and store it in every slot. The call of FontSelectSlot(0) after the loop stays, so start-up still ends on slot 0.

The order of preference must survive this. Today "ＭＳ ゴシック" wins if it is installed. Otherwise the other four are all tried and the last one found wins, which needs a comment explaining why the call stands before `|| found`. The same rule reads more simply as one list in which the first hit wins: "ＭＳ ゴシック", "標準明朝", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "標準ゴシック". With only "標準ゴシック" and "ＭＳ 明朝" installed, the present loop finishes on "ＭＳ 明朝", and the new list meets "ＭＳ 明朝" first.

The fallbacks after the list stay as well. If no listed default exists, the system's preferred name is looked up exactly, and if that fails too, the result is face 0. With an empty table each search returns -1 and the slots get face 0, which is what the present loop leaves in them.

FontSelectByName then becomes a single call that passes the found index to FontSetSlotFace. That function already refuses a negative face and returns 0, so a miss of -1 keeps its present meaning, and a hit returns 1. FontSlotFaceName still reads the name out of the table, which matters because the glyph code passes it to FontOpen, and FontOpen expects the name as listed. The script's own spelling never reaches the font backend.

Tests should select a full-width listed name through its half-width, mixed-case and full-width-space spellings, and check that FontSlotFaceName returns the listed spelling each time. They should also cover a pair such as ゴ and ピ that must stay different, an exact name that beats an earlier loose match, and an unknown name that returns 0 and keeps the face. For the defaults, a table with several of the fixed names should pin down the order, and one that lists only "MS ゴシック" should show that start-up does not count it as the first default.

@@ -3,6 +3,8 @@
  * fills the face table, gives each slot a default face and then has InitTextRendering set the
  * other style values. The select functions and the slot getters act on the current slot, so a
  * caller selects its slot first. A slot's font, glyph cache and bitmap are released together.
+ * Selecting by name also accepts a name that differs from the listed one only in the case or width
+ * of its Latin letters or in the width of its digits and spaces.
  */
 #include "graphics/font_table.h"
 
@@ -19,28 +21,79 @@
 
 namespace {
 
-// The default faces: the first when installed, else each of the others found in turn (the last one
-// found wins). Converted to Shift-JIS once.
+// Reads the Shift-JIS character at `p` and steps past it. Full-width Latin letters, digits and
+// spaces come back half-width and letters in lower case; any other character keeps its code, lead
+// byte first. 0 at the end of the text.
+uint32_t NextFoldedChar(const uint8_t*& p) {
+  uint32_t c = *p++;
+  // 0xA1..0xDF are half-width katakana, one byte each. A lead byte cut off from its second byte
+  // stands alone, so that the NUL is not stepped over.
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (lead && *p != 0) c = c << 8 | *p++;
+  if (c == 0x8140) {
+    c = ' ';
+  } else if (c >= 0x824F && c <= 0x8258) {
+    c = c - 0x824F + '0';
+  } else if (c >= 0x8260 && c <= 0x8279) {
+    c = c - 0x8260 + 'A';
+  } else if (c >= 0x8281 && c <= 0x829A) {
+    c = c - 0x8281 + 'a';
+  }
+  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+  return c;
+}
+
+// Compares by character: the second byte of a kana may have the value of a Latin letter.
+bool SameFoldedName(const char* a, const char* b) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+  for (;;) {
+    const uint32_t c = NextFoldedChar(p);
+    if (c != NextFoldedChar(q)) return false;
+    if (c == 0) return true;
+  }
+}
+
+// The default faces in order of preference: the first one installed is taken. Converted to
+// Shift-JIS once.
 struct DefaultFaceNames {
-  std::string first = Utf8ToCp932("ＭＳ ゴシック");
-  std::string others[4] = {Utf8ToCp932("標準ゴシック"), Utf8ToCp932("ＭＳ Ｐゴシック"), Utf8ToCp932("ＭＳ 明朝"),
-                           Utf8ToCp932("標準明朝")};
+  std::string wanted[5] = {Utf8ToCp932("ＭＳ ゴシック"), Utf8ToCp932("標準明朝"), Utf8ToCp932("ＭＳ 明朝"),
+                           Utf8ToCp932("ＭＳ Ｐゴシック"), Utf8ToCp932("標準ゴシック")};
 };
 const DefaultFaceNames& DefaultFaces() {
   static const DefaultFaceNames names;
   return names;
 }
 
-void ChooseDefaultFace() {
-  if (FontSelectByName(DefaultFaces().first.c_str())) return;
-  bool found = false;
-  // The call stands before `|| found` so that every name is tried; the other way round, the first
-  // hit would skip the rest.
-  for (const std::string& name : DefaultFaces().others) found = FontSelectByName(name.c_str()) != 0 || found;
-  if (found) return;
+// The index of the face listed under exactly this name, or -1.
+int32_t FindFace(const char* name) {
+  for (int32_t i = 0; i < FontTable.count; ++i) {
+    if (std::strcmp(FontTable.faces[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The same for a name as a script spells it. The exact name goes first, so that two faces whose
+// names differ only in case or width can both be selected; then the first face that fits.
+int32_t FindFaceLoosely(const char* name) {
+  const int32_t exact = FindFace(name);
+  if (exact >= 0) return exact;
+  for (int32_t i = 0; i < FontTable.count; ++i) {
+    if (SameFoldedName(FontTable.faces[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// The face the slots start with; 0 where no default is found. Only exact names count here.
+int32_t ChooseDefaultFace() {
+  for (const std::string& name : DefaultFaces().wanted) {
+    const int32_t face = FindFace(name.c_str());
+    if (face >= 0) return face;
+  }
   // Without any of them, the face the system prefers for Japanese: face 0 may have no kana at all.
   char preferred[kFontNameSize];
-  if (FontPreferredJapaneseFace(preferred)) FontSelectByName(preferred);
+  const int32_t face = FontPreferredJapaneseFace(preferred) ? FindFace(preferred) : -1;
+  return face >= 0 ? face : 0;
 }
 
 void ForgetSlotObjects(TextStyleSlot& s) {
@@ -67,21 +120,17 @@
 }
 
 int32_t FontSetSlotFace(int32_t face) {
+  // FontSelectByName relies on this check: a name that is not found arrives as -1.
   if (face < 0 || face >= FontTable.count) return 0;
   CurrentTextStyle().face = face;
   return 1;
 }
 
 int32_t FontSelectByName(const char* name) {
-  for (int32_t i = 0; i < FontTable.count; ++i) {
-    if (std::strcmp(FontTable.faces[i].name, name) == 0) {
-      CurrentTextStyle().face = i;
-      return 1;
-    }
-  }
-  return 0;
+  return FontSetSlotFace(FindFaceLoosely(name));
 }
 
+// The name as listed, which FontOpen needs, whatever spelling selected the face.
 const char* FontSlotFaceName() {
   const char* name = FontFaceNameAt(CurrentTextStyle().face);
   return name ? name : "";
@@ -111,13 +160,9 @@
     // entries allocated.
     FontTable.count = listed < count ? listed : count;
   }
-  for (uint32_t slot = 0; slot < static_cast<uint32_t>(kTextStyleSlotCount); ++slot) {
-    // ChooseDefaultFace writes to the current slot, so each slot is selected in turn; face 0
-    // remains where no default is found.
-    FontSelectSlot(slot);
-    TextStyleSlots[slot].face = 0;
-    ChooseDefaultFace();
-  }
+  // Every slot starts with the same face, so one search serves them all.
+  const int32_t default_face = ChooseDefaultFace();
+  for (TextStyleSlot& s : TextStyleSlots) s.face = default_face;
   FontSelectSlot(0);
   return InitTextRendering();
 }
